Closing the settings panel during a volume drag leaves the bar grabbed. When the panel opens again, that bar takes its level from wherever the pointer happens to be, so a volume the player had set is overwritten without any touch on the bar. A grab should end when the panel closes, and the level should stay as the drag last left it.

The music and effects bars are also handled by two near copies of the same rules. Please have both follow one set of rules. Grabbing, dragging and the effects sample should otherwise behave as today.

The state of a drag lives in two flags, `changeMusciBar` and `changeFxBar`. `grabBars` sets one of them to 1, and the flag is set back to 0 in `dragBars`, on a frame where `gamepadClickAsMouseKeep` is no longer 1. `runSettingsControls`, however, returns at once when `showConfig` is not 1, so on such a frame `dragBars` does not run and nothing here clears the flag. A grab that is active when the panel closes therefore survives until the panel is open again.

The damage comes on the first open frame after that. `dragBars` looks at the flag alone and writes the level before it checks whether the button is still held. That order is right for an ordinary release, because the comment there says the level is set once more on the frame of release. For a stale grab it means that one write happens even with the button up, and that the bar goes on following the pointer if the button is down.

Take a music bar whose box runs from x 100 to x 355, so that it is 255 wide. The player drags to x 151, which gives 51 / 255 = 0.2, and the panel closes while the button is down. Later the panel opens with the pointer at x 304 and the button up. Under the present lines `changeMusciBar` is still 1, so `G.musicLvl` becomes 204 / 255 = 0.8, and only then is the flag cleared. Under the new lines the flag is already 0 when the panel opens, and `G.musicLvl` stays at 0.2.

The effects bar has the same fault with a small extra. Its stale grab also gets past the early return in `dragBars`, so `playSoundFX` goes up by 1, and `snd_fxSample` may play if the count passes 3. Once the grab is dropped on close, neither the level nor the count moves on reopening.

The natural place for the cure is the branch that already handles a closed panel. Before it returns, it sets the grabbed flag of both bars to 0. I do not set the level there, because the pointer's position on a frame with the panel closed says nothing about what the player wants. The level from the last frame that was served is the right one to keep.

I considered making `dragBars` ignore a grab when the button is up, but that breaks the final write on the frame of release. It also misses the case where the panel is reopened with the button down, since a stale grab would then look like a live one. Clearing the flag at the moment it loses its meaning avoids both problems.

The cure does rely on `runSettingsControls` being called on at least one frame while the panel is closed. The settings panel's drawing code calls it, and the panel is drawn every frame, even at opacity 0. Together with the function's own check of `showConfig`, this means that closed frames probably do reach it. It is still worth confirming that the call does not sit behind a visibility check.

The release has to treat both bars alike, and so do grabbing and dragging, yet each rule is written out twice today with different names. I would rather not add a third pair. A small `VolumeBar` record holds a reference to the level in `G`, a reference to the grabbed flag in `m.config`, and the bar's box. `volumeBars` builds the two records, and the grab, the drag and the release each loop over them. The flags stay where they are in the menu's state, so other code that reads them finds the same fields with the same meaning.

The grab rules must come out the same. Today the music bar is tested first, and the effects bar is tested only if the music bar is not grabbed by then, while a grabbed effects bar blocks the music bar. The new `grabBars` returns if either bar is already grabbed, and otherwise takes the first bar that contains the pointer. With music first in the array, that gives the same winner in each case. Today's code may also write 1 again to a bar that is already grabbed, which has no effect, so skipping that write changes nothing. The conditions on `alphaMenuConfig`, on the held flag and on `showUpdateMessage` stay in front of both loops, so they still limit new grabs and not a running drag.

In `dragBars` the sample belongs to the effects bar alone. The loop may clear `changeFxBar` on the frame of release, and today the sample count still advances on that frame. I therefore read the flag into `fxDragged` before the loop and test that value afterwards. Testing the flag after the loop would lose one count per drag and shift when the samples play. The sample also still comes after the new level has been written, so what `playSound` finds in `G.FXsoundsLvl` is the same as now.

The records hold references, so they must not outlive `m` or `G`. They are made afresh in each call to `runSettingsControls` and passed down by const reference, which keeps them short-lived. Assigning through a const `VolumeBar` is fine because its members are references. The boxes are now also computed on frames with the panel closed, which should be harmless if `musicBarBox` and `fxBarBox` only compute from the layout, as their const parameter suggests. The code needs `<array>`, and the comment at the top of the file should say that a closed panel lets go of a bar.

A test should grab each bar in turn, set `showConfig` to 0 for one call with the button still held, and expect both flags to be 0 and the level unchanged. It should then reopen the panel with the pointer at another x, once with the button up and once with it down but away from both bars, and expect the level to stay. Beside that, it should pin what must not move: a drag that crosses the other bar leaves that bar alone, the frame of release still writes the level, and that frame still advances `playSoundFX`.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer and the frame's click flags into new sound levels, language and effect
  * settings, written straight into G. The bars go by the held flag and are served on each call
- * while the panel is open, whereas the flags and switches need a fresh press. Bar and flag boxes
- * come from the helpers that the drawing uses too, so the picture and the press area agree.
+ * while the panel is open, whereas the flags and switches need a fresh press. A closed panel lets
+ * go of a grabbed bar. Bar and flag boxes come from the helpers that the drawing uses too, so the
+ * picture and the press area agree.
  */
 #include "menu/RoomMenu.hpp"
 #include "menu/SettingsParts.hpp"
@@ -11,6 +12,8 @@
 #include "platform/runtime/World.hpp"
 #include "shell/Globals.hpp"
 #include "shell/TextTables.hpp"
+
+#include <array>
 
 namespace md {
 
@@ -26,33 +29,52 @@
     return (x - bar.x1) / (bar.x2 - bar.x1);
 }
 
-void grabBars(RoomMenu& m, double px, double py) {
+// A volume bar: the setting in G that it changes, its flag in the menu's state, which is 1 while
+// the bar is grabbed, and the box that takes the pointer.
+struct VolumeBar {
+    double& level;
+    double& grabbed;
+    Box box;
+};
+using VolumeBars = std::array<VolumeBar, 2>;
+
+// The music bar comes first, so it is also the first to be offered a grab.
+VolumeBars volumeBars(RoomMenu& m) {
+    return {{{G.musicLvl, m.config.changeMusciBar, musicBarBox(m)},
+             {G.FXsoundsLvl, m.config.changeFxBar, fxBarBox(m)}}};
+}
+
+void grabBars(const RoomMenu& m, const VolumeBars& bars, double px, double py) {
     if (!gt(m.config.alphaMenuConfig, 0.5) || !eq(m.gamepadClickAsMouseKeep, 1) ||
         !eq(G.showUpdateMessage, 0))
         return;
+    // One bar at a time, so a drag that crosses the second bar does not take it as well.
+    for (const VolumeBar& bar : bars)
+        if (eq(bar.grabbed, 1))
+            return;
     // Held, not pressed: sliding onto a bar with the button down grabs it too.
-    if (eq(m.config.changeFxBar, 0) && musicBarBox(m).contains(px, py))
-        m.config.changeMusciBar = 1;
-    // Each bar can be grabbed only while the other is free, so a drag that crosses the second bar
-    // does not take it as well.
-    if (eq(m.config.changeMusciBar, 0) && fxBarBox(m).contains(px, py))
-        m.config.changeFxBar = 1;
+    for (const VolumeBar& bar : bars)
+        if (bar.box.contains(px, py)) {
+            bar.grabbed = 1;
+            return;
+        }
 }
 
-void dragBars(RoomMenu& m, double px) {
+void dragBars(RoomMenu& m, const VolumeBars& bars, double px) {
     const bool held = eq(m.gamepadClickAsMouseKeep, 1);
     // A grabbed bar follows x alone, so the pointer may leave it in any direction. The level is
     // set once more on the frame of release, before the grab ends.
-    if (eq(m.config.changeMusciBar, 1)) {
-        G.musicLvl = barLevel(musicBarBox(m), px);
+    // Read before the loop, which clears the flag on release: that frame counts for the sample too.
+    const bool fxDragged = eq(m.config.changeFxBar, 1);
+    for (const VolumeBar& bar : bars) {
+        if (!eq(bar.grabbed, 1))
+            continue;
+        bar.level = barLevel(bar.box, px);
         if (!held)
-            m.config.changeMusciBar = 0;
+            bar.grabbed = 0;
     }
-    if (!eq(m.config.changeFxBar, 1))
+    if (!fxDragged)
         return;
-    G.FXsoundsLvl = barLevel(fxBarBox(m), px);
-    if (!held)
-        m.config.changeFxBar = 0;
     // A sample at the new level every fourth frame; the count runs on across drags.
     m.config.playSoundFX += 1;
     if (gt(m.config.playSoundFX, 3)) {
@@ -98,12 +120,18 @@
 } // namespace
 
 void runSettingsControls(RoomMenu& m, Canvas& c) {
-    if (!eq(m.config.showConfig, 1))
+    const VolumeBars bars = volumeBars(m);
+    if (!eq(m.config.showConfig, 1)) {
+        // A grab kept past the closing would move the bar to the pointer when the panel reopens.
+        // The level stays as the drag last set it.
+        for (const VolumeBar& bar : bars)
+            bar.grabbed = 0;
         return;
+    }
     const World& w = m.world();
     const double px = w.pointerRoomX(), py = w.pointerRoomY();
-    grabBars(m, px, py);
-    dragBars(m, px);
+    grabBars(m, bars, px, py);
+    dragBars(m, bars, px);
     if (!eq(m.gamepadClickAsMouse, 1) || !eq(G.showUpdateMessage, 0))
         return;
     pickLanguage(m, px, py);
